The procedure-path benchmarks report a time without confirming what they timed. If a request for the solved case came back as a refusal, the figure would still appear under the solved name, and the split benchmark has the same weakness. A benchmark whose call ends differently from what it stands for should report an error instead of a time.

The solved case also covers only text with prefixed units. Please add figures for solved requests given as text without units and as plain numbers, and for a request refused because a quantity cannot be read.

`BM_ComputeSolved` and `BM_ComputeNeedsInput` both build a request and pass it to `run_compute`. That loop calls `compute`, gives the result to `DoNotOptimize` and counts items. It never looks at `outcome`. Since `compute` reports every problem as a result and throws nothing for bad input, a request that stops early looks exactly like one that solves, except that it is probably faster.

This makes the figures fragile. Suppose the capacitance text in `BM_ComputeSolved` were "ten uF" instead of "10 uF". At present the benchmark would time the refusal and print it as the solved cost, and the change could even be read as a speed-up. The same could happen if a unit stopped parsing or a kind were renamed in the model. `BM_SplitQuantity` has the same problem on a smaller scale: `split_quantity` returns an empty optional for a value that is no number, and the loop consumes that just as happily as a real `Quantity`.

I want the expected outcome stated next to each request and checked once before timing. A small helper, `run_timer_request`, takes the inputs and one of the `OUTCOME_` constants from the engine's result header. It calls `compute` once and compares `outcome`. On a mismatch it calls `SkipWithError` and returns; otherwise it goes on to `run_compute`. With "ten uF" in the solved request, the benchmark then reports an error beginning "expected SOLVED, got INVALID_INPUT", followed by the engine's own message, and no time is reported. With "10 uF" the check should pass and the loop runs as it does today.

The obvious alternative is to test the outcome inside the loop. That would add a string comparison to every iteration of a benchmark whose purpose is to show the engine's own cost, and it would repeat a check whose answer cannot change, because the model and the inputs are constant. Putting the check into `run_compute` is also possible, but that header describes itself as the loop of every benchmark that times `compute` on one request, so a new parameter there could affect benchmarks outside this one. Keeping the helper local leaves that loop alone. The library starts timing when the range-for over `state` begins, so the extra call stays outside the figure.

The second gap is the range of requests. The solved case uses text with prefixed units throughout, so its time always includes finding a unit in the text. Callers can also state "1000" with no unit, in which case `split_quantity` falls back to the default unit, or pass an integer or a float that needs no text reading at all. I add `BM_ComputeSolvedBareText` and `BM_ComputeSolvedNumbers` with the same three quantities in SI: 1000, 10000 and 1e-05. Because the circuit values match those in the prefixed request, differences between the three figures should mostly reflect how the inputs are read.

The refusal gets its own benchmark, `BM_ComputeRefused`. Missing inputs are already covered by `BM_ComputeNeedsInput`, but an input that is present and unreadable follows a different route, because the engine has to word a message about it. I use "ten uF" for the capacitance, since the engine documents `INVALID_INPUT` for a quantity whose number cannot be read. A unit of the wrong dimension would probably be refused as well, but that is a separate rule and I would rather not rest the expected outcome on it. The two resistances stay valid, so `C` is the only reason for the refusal.

A few details need care. `SkipWithError` has taken either a C string or a `std::string` depending on the library version, so I build the text in a named string and pass `c_str()`, which suits both. Returning before the loop after that call is allowed by the library. Building the text also calls for `<string>`, and the helper's parameter calls for `<string_view>`, so I include both directly. The library may call a benchmark function several times while it settles on an iteration count, so the check can run more than once, which costs one request each time.

For `BM_SplitQuantity` I only require that the text yields a quantity. I could compare the number and unit too, but exact parsing is a matter for tests, and the risk here is timing the empty answer. The measured call and its arguments stay the same.

The checks themselves are what needs confirming. A run should print a time for all six benchmarks and no errors. Then temporarily making the solved request unreadable, or passing `OUTCOME_SOLVED` for the request that gives only `RA`, should produce an error with both outcomes in its text. The names of the existing benchmarks do not change, so earlier figures can still be compared with new ones.

@@ -1,6 +1,10 @@
 // compute on the procedure path: a 555-shaped request with three quantities through a runner
-// that does almost nothing, so the figure is the engine's own cost per request.
+// that does almost nothing, so the figure is the engine's own cost per request. Each benchmark
+// first checks, outside the timed loop, that its call ends the way the benchmark stands for.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "compute_loop.h"
 #include "num/num.h"
@@ -52,27 +56,72 @@
   return model;
 }
 
+// Times one request to the 555 procedure once an untimed call has ended in `outcome`. A request
+// that ends another way is reported as an error, never as a figure for the wrong path.
+void run_timer_request(benchmark::State& state, const RequestInputs& inputs, std::string_view outcome) {
+  const std::string_view key = "elx_555_astable";
+  const ComputeResult r = compute(bench_model(), key, inputs, std::nullopt);
+  if (r.outcome != outcome) {
+    const std::string error = "expected " + std::string(outcome) + ", got " + r.outcome + ": " + r.message;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  run_compute(state, bench_model(), key, inputs);
+}
+
 void BM_ComputeSolved(benchmark::State& state) {
   // Every input is text with a prefixed unit, so each request also pays for reading and scaling
   // the numbers.
   const RequestInputs inputs = {{"RA", InputValue::from_text("1 kohm")},
                                 {"RB", InputValue::from_text("10 kohm")},
                                 {"C", InputValue::from_text("10 uF")}};
-  run_compute(state, bench_model(), "elx_555_astable", inputs);
+  run_timer_request(state, inputs, OUTCOME_SOLVED);
 }
 BENCHMARK(BM_ComputeSolved);
+
+void BM_ComputeSolvedBareText(benchmark::State& state) {
+  // The same circuit as text without units, so each number is read from text and takes its
+  // kind's SI unit.
+  const RequestInputs inputs = {{"RA", InputValue::from_text("1000")},
+                                {"RB", InputValue::from_text("10000")},
+                                {"C", InputValue::from_text("1e-05")}};
+  run_timer_request(state, inputs, OUTCOME_SOLVED);
+}
+BENCHMARK(BM_ComputeSolvedBareText);
+
+void BM_ComputeSolvedNumbers(benchmark::State& state) {
+  // The same circuit as plain numbers in SI, so no input text has to be read.
+  const RequestInputs inputs = {{"RA", InputValue::from_int(1000)},
+                                {"RB", InputValue::from_int(10000)},
+                                {"C", InputValue::from_float(1e-05)}};
+  run_timer_request(state, inputs, OUTCOME_SOLVED);
+}
+BENCHMARK(BM_ComputeSolvedNumbers);
 
 void BM_ComputeNeedsInput(benchmark::State& state) {
   // Only RA is given, as a plain integer, and RB and C are left out of the request.
   const RequestInputs inputs = {{"RA", InputValue::from_int(1000)}};
-  run_compute(state, bench_model(), "elx_555_astable", inputs);
+  run_timer_request(state, inputs, OUTCOME_NEEDS_INPUT);
 }
 BENCHMARK(BM_ComputeNeedsInput);
+
+void BM_ComputeRefused(benchmark::State& state) {
+  // Every input is given, but the text of C holds no number, so the request ends in a refusal.
+  const RequestInputs inputs = {{"RA", InputValue::from_text("1 kohm")},
+                                {"RB", InputValue::from_text("10 kohm")},
+                                {"C", InputValue::from_text("ten uF")}};
+  run_timer_request(state, inputs, OUTCOME_INVALID_INPUT);
+}
+BENCHMARK(BM_ComputeRefused);
 
 void BM_SplitQuantity(benchmark::State& state) {
   // Surrounding spaces, a sign, an exponent and a prefixed unit all sit in one text, so one call
   // exercises each part of split_quantity against the target unit ohm.
   const InputValue v = InputValue::from_text(" -1.5e-3 kohm ");
+  if (!split_quantity(v, "ohm")) {
+    state.SkipWithError("the text was not read as a quantity");
+    return;
+  }
   for (auto _ : state) {
     std::optional<Quantity> q = split_quantity(v, "ohm");
     benchmark::DoNotOptimize(q);
